The preflight tests never take one FinderNameNetworkPreflight through more than one check that gets as far as a connection. State carried from one check into another would therefore go unnoticed: a remembered denial, an old stop or somebody else's answer. Please cover reuse of one preflight object, both one check after another and two checks at the same time. Each check should be decided by its own connection, timeout and stop, including after rejected timeouts, after a cancelled check and against real loopback sockets. The existing expectations must all stay, and production code should not change.

RunningCheck owns everything a check needs: the ScriptedTcpConnecting, the FinderNameNetworkPreflight built from it, the stop source, the future and the endpoint. That is convenient for one check, but it means that every RunningCheck brings a new preflight object. The state and path table builds one per case, and the cancellation test ends after its only check. Repeated use of one object is therefore tested only with calls that are refused before they connect.

That gap matters because the application probably keeps one checker and asks it about several servers. FinderNameNetworkPreflight holds only its connecting layer and its port, so I expect the checks to be independent today. The tests should make that a requirement, because a later optimisation could easily move a path, a result or a stop flag into the object.

The helper cannot simply be pointed at a shared object, and the reason is the call awaitStarted(1, 5). The scripted layer keeps every connection it made, and awaitStarted returns the latest one as soon as the requested number has started. If one connection is already on record, asking for one is satisfied immediately, possibly before the new check has connected. The second RunningCheck could then hold the endpoint of the first and send its events to the wrong connection.

I therefore split ownership. A small struct, ScriptedPreflight, holds the scripted layer and the preflight, with the layer still declared first because the preflight is initialised from it. RunningCheck keeps a shared_ptr to that struct. The two-argument constructor creates a private one, so existing uses such as RunningCheck check("fileserver", 10) still compile and still get a preflight of their own. A three-argument constructor accepts one that other checks use too.

The shared constructor reads endpoints().size() before it launches the task and then waits for one connection more than that. For the first check the size is 0, so it waits for 1, exactly as now. For a second check it is 1, so the helper waits for 2 and gets the second endpoint. This relies on the constructors running one after another on the test's thread. The checks themselves still overlap, because the constructor returns once the connection has started and not when the check ends.

I considered finding the endpoint by host name instead of by count. That fails as soon as two checks ask for the same host, which is the case most likely to expose a result stored per server. Counting handles equal hosts without any special treatment. A plain reference to the shared struct would also work, but shared_ptr removes one lifetime rule: the task runs through the RunningCheck, which keeps the preflight alive until its destructor has waited.

The overlap tests also have to show that a check has not ended. Reading outcome with get() would block, and looking at the future without waiting could miss a wrong result that is still on its way from another thread. A pendingFor method waits a short time and reports whether the future is still unfinished. The tests give it 50 ms, while the checks observed this way have a timeout of 10 seconds, so their own deadline is far away.

The first overlap test runs "fileserver" and "[fe80::1]" through one preflight. It emits ready on the second connection only and expects nullopt from that check, while the first stays pending and its connection is not cancelled. A failed event on the first connection then has to give unreachable. An implementation that shared one result would either end the first check early or give it the wrong answer.

Stops and deadlines get the same treatment, because they end a check without any event from the network. In one test both checks ask for "fileserver"; stopping one gives NetKind::cancelled, and the other must still be running and then accept ready. In another, a check with a timeout of 0.2 seconds ends as timedOut beside one with 10 seconds, which must also still be able to succeed. Neither needs a tight upper bound on time, so a loaded machine should not disturb them.

The denial needs more care, since it changes both the kind and the moment of the answer. One connection reports a denial and then a failure, which the table already expects to be held and reported as localNetworkDenied. A second connection of the same preflight reports only the failure and must give unreachable. If the denial were kept in the object, the second check would report localNetworkDenied instead.

For sequential use, the state and path table can run all its cases through one preflight. This alone would hardly reveal a leaked denial, because "denied while waiting" is followed by "denial cleared", which sends its own path updates. I therefore place a case with only S::failed between them. With independent checks it gives unreachable in less than 750 ms. With a remembered denial it would be held for the full timeout of 1.0 second and come back as localNetworkDenied, so both expectations would catch the error.

The cancellation test continues with a new check on the same object. The late ready on the cancelled connection is now emitted while that new check is running, which makes the event more demanding: it has to be dropped, and it must not answer the successor either. The new check stays pending until its own connection reports ready. It has its own stop_source, so it also shows that the earlier stop does not persist. In the test of invalid timeouts, the list of endpoints must still be empty after the rejected calls, and then one ordinary check has to succeed and leave exactly one connection on record.

The loopback test can cover repetition with real sockets at little cost. The same reachable preflight checks the open port twice, and both connections fit in the listener's backlog of 4. After the listener is closed, a third check on that object must give NetKind::unreachable. An answer remembered from the first two checks would return nullopt there. The port could in theory be taken by another process in between, but the existing check of a closed port already accepts the same small risk.

I leave two things out on purpose. The 30-second cap on the timeout would need a test that really waits that long, and it has nothing to do with reuse. I also make no claim about a cancelled state emitted by the network, because the expected outcome is not stated anywhere I could rely on. The new expectations rest on the outcomes the present tests already establish, plus the rule that a check opens one connection and closes it again.

@@ -5,6 +5,9 @@
  * decide an outcome have to be emitted before the future is read, because reading it waits for the
  * check to end. Success comes back as nullopt and a failure as an error kind. The last test swaps
  * the script for real sockets on the loopback interface.
+ *
+ * One preflight object may serve several checks, one after another or at the same time. Each of
+ * them has to be decided by its own connection, timeout and stop alone.
  */
 #include "mount/routes/finder_name_network_preflight.hpp"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/error.hpp"
 #include "mount/routes/finder_name_network_error.hpp"
@@ -47,27 +52,42 @@
     return std::nullopt;
 }
 
-// Runs a check on another thread, so that the test can drive its connection.
-struct RunningCheck {
+// A preflight on a scripted network, which several checks can share.
+struct ScriptedPreflight {
     std::shared_ptr<ScriptedTcpConnecting> connecting = std::make_shared<ScriptedTcpConnecting>();
     // Built from connecting, which therefore has to stay declared above it: members are
     // initialised in declaration order.
     FinderNameNetworkPreflight preflight{connecting};
+};
+
+// Runs a check on another thread, so that the test can drive its connection.
+struct RunningCheck {
+    std::shared_ptr<ScriptedPreflight> scripted;
     std::stop_source stop;
     std::future<std::optional<NetKind>> outcome;
     std::shared_ptr<platform::ScriptedTcpEndpoint> endpoint;
 
-    RunningCheck(std::string host, double timeout) {
-        // The task uses preflight and stop through this, so the object must outlive it; the
+    // A check on a preflight of its own.
+    RunningCheck(std::string host, double timeout)
+        : RunningCheck(std::make_shared<ScriptedPreflight>(), std::move(host), timeout) {}
+
+    // A check on a preflight that other checks use too. They may overlap, but have to be
+    // constructed one after another, because each finds its connection by counting.
+    RunningCheck(std::shared_ptr<ScriptedPreflight> shared, std::string host, double timeout)
+        : scripted(std::move(shared)) {
+        // The connections of earlier checks stay on record. Counted before the task starts, so
+        // that its own connection cannot be among them.
+        const std::size_t earlier = scripted->connecting->endpoints().size();
+        // The task uses scripted and stop through this, so the object must outlive it; the
         // destructor sees to that. host and timeout are copied because the constructor may return
         // while the task still runs.
         outcome = std::async(std::launch::async, [this, host, timeout] {
-            return preflightOutcomeOf(preflight, host, timeout, stop.get_token());
+            return preflightOutcomeOf(scripted->preflight, host, timeout, stop.get_token());
         });
-        // Waits for the first connection to start, as there is no endpoint to emit events on
+        // Waits for this check's connection to start, as there is no endpoint to emit events on
         // before that. The wait can end without one, so the tests assert the pointer before using
         // it.
-        endpoint = connecting->awaitStarted(1, 5);
+        endpoint = scripted->connecting->awaitStarted(earlier + 1, 5);
     }
     ~RunningCheck() {
         // A test that leaves early through an ASSERT has a check still waiting for events. The
@@ -76,11 +96,17 @@
         stop.request_stop();
         if (outcome.valid()) outcome.wait();
     }
+
+    // Whether the check is still undecided after `time`. A wrong answer needs a moment to arrive
+    // from the other thread, so a look at the future without waiting could miss it.
+    bool pendingFor(std::chrono::milliseconds time) const {
+        return outcome.wait_for(time) == std::future_status::timeout;
+    }
 };
 
 TEST(FinderNameNetworkPreflight, InvalidTimeoutsAndCancelledCallersEndBeforeAnyConnection) {
-    auto connecting = std::make_shared<ScriptedTcpConnecting>();
-    FinderNameNetworkPreflight preflight(connecting);
+    auto shared = std::make_shared<ScriptedPreflight>();
+    FinderNameNetworkPreflight& preflight = shared->preflight;
     // NaN compares false with everything, so a plain test for timeout <= 0 would let it through,
     // and infinity is positive; both need handling of their own.
     for (double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
@@ -91,7 +117,14 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(preflight.check("fileserver", 5, stop.get_token()), CancellationError);
-    EXPECT_TRUE(connecting->endpoints().empty());
+    EXPECT_TRUE(shared->connecting->endpoints().empty());
+
+    // The rejected calls leave the preflight usable.
+    RunningCheck check(shared, "fileserver", 5);
+    ASSERT_TRUE(check.endpoint);
+    check.endpoint->emit(TcpConnectionState::ready);
+    EXPECT_EQ(check.outcome.get(), std::nullopt);
+    EXPECT_EQ(shared->connecting->endpoints().size(), 1u);
 }
 
 TEST(FinderNameNetworkPreflight, ConnectsToTheSMBPortWithoutBrackets) {
@@ -138,12 +171,18 @@
         {"waiting", {{S::waiting, {}}}, NetKind::timedOut, true},
         {"denied and failed", {{{}, true}, {S::failed, {}}}, NetKind::localNetworkDenied, true},
         {"denied while waiting", {{{}, true}, {S::waiting, {}}}, NetKind::localNetworkDenied, true},
+        // Has to stay right behind a denied case: a denial that outlived its check would hold this
+        // failure until the deadline and change its kind.
+        {"failed after a denied check", {{S::failed, {}}}, NetKind::unreachable, false},
         {"denial cleared", {{{}, true}, {S::waiting, {}}, {{}, false}}, NetKind::timedOut, true},
         {"failed after the denial cleared",
          {{{}, true}, {{}, false}, {S::failed, {}}},
          NetKind::unreachable,
          false},
     };
+    // One preflight for the whole table, so that anything carried over from one check to the next
+    // shows up as a wrong outcome.
+    auto shared = std::make_shared<ScriptedPreflight>();
     for (const Case& c : cases) {
         // Long enough that an answer given at once stays well clear of the deadline even on a
         // loaded machine.
@@ -151,7 +190,7 @@
         // Taken before the check starts, so the measured time includes the whole timeout and the
         // lower bound of 990 ms holds for answers given at the deadline.
         const auto started = std::chrono::steady_clock::now();
-        RunningCheck check("fileserver", timeout);
+        RunningCheck check(shared, "fileserver", timeout);
         ASSERT_TRUE(check.endpoint);
         for (const Step& step : c.steps) {
             if (step.denied) check.endpoint->emitPath(ConnectionPath{*step.denied});
@@ -179,7 +218,86 @@
     EXPECT_EQ(check.outcome.get(), NetKind::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - requested, 1s);
     EXPECT_TRUE(check.endpoint->cancelled());
+    // The next check on the same preflight has a stop source of its own. Neither the earlier stop
+    // nor a late event of the earlier connection may decide it.
+    RunningCheck next(check.scripted, "fileserver", 10);
+    ASSERT_TRUE(next.endpoint);
     check.endpoint->emit(TcpConnectionState::ready);  // dropped: the queue is gone
+    EXPECT_TRUE(next.pendingFor(50ms));
+    next.endpoint->emit(TcpConnectionState::ready);
+    EXPECT_EQ(next.outcome.get(), std::nullopt);
+}
+
+TEST(FinderNameNetworkPreflight, OverlappingChecksFollowTheirOwnConnections) {
+    auto shared = std::make_shared<ScriptedPreflight>();
+    RunningCheck first(shared, "fileserver", 10);
+    ASSERT_TRUE(first.endpoint);
+    RunningCheck second(shared, "[fe80::1]", 10);
+    ASSERT_TRUE(second.endpoint);
+    EXPECT_EQ(first.endpoint->host(), "fileserver");
+    EXPECT_EQ(second.endpoint->host(), "fe80::1");
+
+    // Answered in the opposite order to their start, and differently.
+    second.endpoint->emit(TcpConnectionState::ready);
+    EXPECT_EQ(second.outcome.get(), std::nullopt);
+    EXPECT_TRUE(second.endpoint->cancelled());
+    EXPECT_TRUE(first.pendingFor(50ms));
+    EXPECT_FALSE(first.endpoint->cancelled());
+
+    first.endpoint->emit(TcpConnectionState::failed);
+    EXPECT_EQ(first.outcome.get(), NetKind::unreachable);
+    EXPECT_TRUE(first.endpoint->cancelled());
+    EXPECT_EQ(shared->connecting->endpoints().size(), 2u);
+}
+
+TEST(FinderNameNetworkPreflight, StoppingOneCheckLeavesAnOverlappingOneRunning) {
+    auto shared = std::make_shared<ScriptedPreflight>();
+    // The same host twice, so that nothing but the check itself tells the two apart.
+    RunningCheck stopped(shared, "fileserver", 10);
+    ASSERT_TRUE(stopped.endpoint);
+    RunningCheck kept(shared, "fileserver", 10);
+    ASSERT_TRUE(kept.endpoint);
+
+    stopped.stop.request_stop();
+    EXPECT_EQ(stopped.outcome.get(), NetKind::cancelled);
+    EXPECT_TRUE(stopped.endpoint->cancelled());
+    EXPECT_TRUE(kept.pendingFor(50ms));
+    EXPECT_FALSE(kept.endpoint->cancelled());
+
+    kept.endpoint->emit(TcpConnectionState::ready);
+    EXPECT_EQ(kept.outcome.get(), std::nullopt);
+}
+
+TEST(FinderNameNetworkPreflight, OverlappingChecksKeepTheirOwnDeadlines) {
+    auto shared = std::make_shared<ScriptedPreflight>();
+    RunningCheck brief(shared, "fileserver", 0.2);
+    ASSERT_TRUE(brief.endpoint);
+    RunningCheck patient(shared, "fileserver", 10);
+    ASSERT_TRUE(patient.endpoint);
+
+    brief.endpoint->emit(TcpConnectionState::waiting);
+    patient.endpoint->emit(TcpConnectionState::waiting);
+    EXPECT_EQ(brief.outcome.get(), NetKind::timedOut);
+    EXPECT_TRUE(patient.pendingFor(50ms));
+
+    // Waiting is no verdict: the server may still answer within the longer timeout.
+    patient.endpoint->emit(TcpConnectionState::ready);
+    EXPECT_EQ(patient.outcome.get(), std::nullopt);
+}
+
+TEST(FinderNameNetworkPreflight, ADenialCountsOnlyForTheConnectionThatReportedIt) {
+    auto shared = std::make_shared<ScriptedPreflight>();
+    RunningCheck denied(shared, "fileserver", 1);
+    ASSERT_TRUE(denied.endpoint);
+    denied.endpoint->emitPath(ConnectionPath{true});
+    denied.endpoint->emit(TcpConnectionState::failed);
+
+    // Starts while the denied check is held until its deadline.
+    RunningCheck refused(shared, "fileserver", 1);
+    ASSERT_TRUE(refused.endpoint);
+    refused.endpoint->emit(TcpConnectionState::failed);
+    EXPECT_EQ(refused.outcome.get(), NetKind::unreachable);
+    EXPECT_EQ(denied.outcome.get(), NetKind::localNetworkDenied);
 }
 
 // A socket bound to an ephemeral port of 127.0.0.1, listening or closed again.
@@ -207,7 +325,11 @@
     const auto [listener, open] = loopbackPort(true);
     FinderNameNetworkPreflight reachable(std::make_shared<platform::LiveTcpConnecting>(), open);
     EXPECT_EQ(preflightOutcomeOf(reachable, "127.0.0.1", 5), std::nullopt);
+    // A second check opens a second connection; the backlog has room for both.
+    EXPECT_EQ(preflightOutcomeOf(reachable, "127.0.0.1", 5), std::nullopt);
     ::close(listener);
+    // The same preflight has to notice that the server is gone.
+    EXPECT_EQ(preflightOutcomeOf(reachable, "127.0.0.1", 5), NetKind::unreachable);
 
     const auto [none, closed] = loopbackPort(false);
     FinderNameNetworkPreflight refused(std::make_shared<platform::LiveTcpConnecting>(), closed);
